When a document fails to open, because its contents are not ready or the document list cannot take it, DocumentInit closes it but leaves its traces in the program. The untitled number stays used up, so the next new document skips one, and the closed document can remain the current document although the caller is about to delete it. DocumentOpenWindow leaves the same kind of trace when the frame window cannot be created. A failed opening should leave the numbering and the current document as they were, so that later documents and commands are not affected by it.

DocumentInit changes two things that outlive the document it prepares. It reads the process-wide number through UntitledCounter, builds the title from it and increments it. With kOpenWithFrame it also calls DocumentOpenWindow, which makes the new document current before it creates the frame. Both effects are right for a document that opens. Neither is undone for one that does not.

DocumentInit has two failure paths. One is taken when ArrayAppend returns a negative result for the document list, the other when InitContents returns 0. Both call DocumentClose and return 0, and neither touches the counter. DocumentClose works on the document itself, and as far as I know it has no reason to know that the document never finished opening.

Take one open document A that is plain "Untitled", with the counter at 2. The user opens B with a frame. B takes 2, is titled "Untitled 2" and moves the counter to 3. If InitContents then returns 0, B is closed and the counter stays at 3, so the next new document is "Untitled 3" although no "Untitled 2" exists. With the change, B's failure puts the counter back to 2 and the next document is "Untitled 2".

The current document has the same problem in that example. DocumentOpenWindow calls SetCurrentDocument(this), so B is current while InitContents runs. After the failure B may still be current, unless the activation of another frame or a HandOverFrame override has replaced it in the meantime. The caller owns the closed object, and the library file code does test DocumentInit for 0, presumably to delete the document. The comment in FreeDocument already says that the current document must not be left pointing at deleted memory, but a caller outside this module does not go through FreeDocument.

I therefore record the state before opening and restore it on failure. BeforeOpening holds the document that was current and the number that was taken. CloseFailedDocument closes the document and then restores both, and the two failure paths in DocumentInit call it instead of calling DocumentClose directly. Having one function for both paths matters, because they would otherwise drift apart.

An alternative is to restore the state inside DocumentClose. That is the wrong place, because DocumentClose also runs for documents that opened normally. Such a document may have held its number for a long time while later documents took higher ones, and decrementing the counter then would produce duplicate titles. Only DocumentInit knows that the opening failed and what the state was before it.

Another alternative is to advance the counter only after InitContents succeeds. InitContents may itself open a further document, though, and that document would then receive the same number as the one still being opened. The opening code also probably uses the advanced counter to choose the frame's cascade position. Taking the number early and giving it back on failure keeps the sequence of a successful opening as it is.

Giving the number back needs a condition. GiveNumberBack restores the counter only when it is still exactly one above the number taken. Suppose B takes 2, and its InitContents opens C, which takes 3, stays open and leaves the counter at 4. If B then fails, 4 is not 2 + 1, so the counter stays at 4. Resetting it to 2 would hand out 3 a second time. If C fails as well, it returns its own number first, the counter is 3 again, and B can return 2.

Numbering that is turned off needs no special treatment beyond one test. With the counter at -1, TakeNumber returns -1 and increments nothing, the title is plain "Untitled", and GiveNumberBack returns at once. If InitContents turns numbering off while the document is opening, the counter no longer equals number + 1, so it stays at -1.

ReturnToDocument acts only while the failed document is still the current one. A HandOverFrame override can pass the frame to the application document and make that one current, and overwriting this choice would be a mistake. The earlier document may also have been closed while InitContents ran, so its pointer is compared with the application document and the document list before anything dereferences it. If it is in neither, the current document becomes null.

The current frame has to follow the current document. If the failed document's frame was the current frame and closing it has cleared that, ReturnToDocument calls SetCurrentFrame for the earlier document, so that commands and new windows have a frame again. If a current frame is already set, it is left alone. With no earlier document, SetCurrentFrame receives null, which only confirms that there is no frame.

DocumentOpenWindow needs its own restoration, because it returns early when CreateWindow yields a null handle, and DocumentInit continues with InitContents after that. At that point the document is current without having a frame. I remember the earlier current document just before SetCurrentDocument(this) and return to it on that early exit. I do not turn a missing frame into a failure of DocumentInit: that would change the result callers receive, and DocumentOpenWindow is virtual, so an override may have its own reasons for leaving the handle null.

The rest of the failure contract stays. DocumentInit still returns 0, the document is still closed but not deleted, and the InitContents path still posts kCodeRebuildMenuBar after closing. That message is now posted once the earlier document is current again. The code elsewhere that resets the current document itself after closing the library document remains correct, since the two do not conflict.

A test should open A, let a second document's InitContents return 0 with kOpenWithFrame, and check that UntitledCounter is back at 2, that CurrentDocument is A, and that the next document is titled "Untitled 2". A second case should open a document from within the failing InitContents and check that the counter does not go back. A third should run the failure with the counter at -1 and expect -1 afterwards. A failing CreateWindow is worth a case too, if the window layer used by the tests can be made to refuse one.

@@ -43,6 +43,15 @@
   Document* current = nullptr;
   // The number for the next new document; -1 turns numbering off.
   std::int16_t untitledCounter = 1;
+};
+
+// What opening a document changes outside the document itself, kept so that a document that does
+// not open can put it back.
+struct BeforeOpening {
+  // The document that was current. It may have been closed since, so it is looked up before use.
+  Document* current;
+  // The number the new document took; -1 when numbering was off and it took none.
+  std::int16_t number;
 };
 
 Globals& G() {
@@ -121,6 +130,52 @@
   return port;
 }
 
+// Takes the number for a new document; the answer is -1, and nothing is taken, while numbering is
+// off.
+std::int16_t TakeNumber() {
+  std::int16_t& counter = UntitledCounter();
+  const std::int16_t number = counter;
+  if (number != -1) ++counter;
+  return number;
+}
+
+// Undoes TakeNumber for a document that did not open.
+void GiveNumberBack(std::int16_t number) {
+  if (number == -1) return;
+  std::int16_t& counter = UntitledCounter();
+  // Only the last number taken can go back. When another document has been opened since, going back
+  // would give that document's number out a second time.
+  if (counter == number + 1) counter = number;
+}
+
+// Only compares the pointer, so it may be asked about a document that has been deleted.
+bool IsOpenDocument(Document* document) {
+  if (!document) return false;
+  if (document == ApplicationDocument()) return true;
+  const DynamicArray* list = GlobalDocumentList();
+  return list && list->ArrayIndexOf(&document) >= 0;
+}
+
+// Makes the document that was current before `failed` the current one again.
+void ReturnToDocument(const Document& failed, Document* previous) {
+  // Another document may have become current already: one whose frame was activated, or the one
+  // that HandOverFrame gave the frame to. That choice stands.
+  if (CurrentDocument() != &failed) return;
+  Document* back = IsOpenDocument(previous) ? previous : nullptr;
+  SetCurrentDocument(back);
+  // Closing the failed document clears the current frame when it was its own.
+  if (w16::IsNull(CurrentFrameWindow())) SetCurrentFrame(back);
+}
+
+// Closes a document that did not open and puts back what opening it changed. The object stays the
+// caller's.
+void CloseFailedDocument(Document& document, const BeforeOpening& before) {
+  // Closing comes first: HandOverFrame runs in it and may choose the current document itself.
+  document.DocumentClose();
+  ReturnToDocument(document, before.current);
+  GiveNumberBack(before.number);
+}
+
 void FreeDocument(Document* document) {
   // The current document must not be left pointing at deleted memory, since FrontDocument follows
   // it. The destructor does the same for the application document.
@@ -176,19 +231,20 @@
 
 // Prepares the title, lists, printer port and, on request, the frame before InitContents runs.
 // When the result is 0 the document has been closed but not deleted; the object is still the
-// caller's.
+// caller's. It is no longer the current document then, and its number is free for the next one
+// unless a later document has been numbered in the meantime.
 std::int16_t DocumentInit(Document& document, std::int16_t mode, std::int32_t extra, std::int16_t openFlag) {
   document.parent = nullptr;
   document.children = nullptr;
   document.closing = 0;
   if (!document.menus) document.menus = new (std::nothrow) OwnerMenuList;
-  std::int16_t& counter = UntitledCounter();
+  // Must come before DocumentOpenWindow, which makes this document the current one.
+  const BeforeOpening before{CurrentDocument(), TakeNumber()};
   char title[kDocumentTitleSize] = {};
-  // Counter 1 gives "Untitled" and counter 2 gives "Untitled 2". With numbering off every new
+  // Number 1 gives "Untitled" and number 2 gives "Untitled 2". With numbering off every new
   // document is plain "Untitled".
-  if (counter == -1 || counter == 1) std::snprintf(title, sizeof title, "%s", kUntitled);
-  else std::snprintf(title, sizeof title, "%s %d", kUntitled, counter);
-  if (counter != -1) ++counter;
+  if (before.number == -1 || before.number == 1) std::snprintf(title, sizeof title, "%s", kUntitled);
+  else std::snprintf(title, sizeof title, "%s %d", kUntitled, before.number);
   document.DocumentSetTitle(title);
   // Must follow DocumentSetTitle, which clears the flag.
   document.untitled = 1;
@@ -202,13 +258,13 @@
     Document* self = &document;
     // A document the list cannot hold would be lost at the end: it does not open.
     if (list->ArrayAppend(&self) < 0) {
-      document.DocumentClose();
+      CloseFailedDocument(document, before);
       return 0;
     }
   }
   const std::int16_t ready = document.InitContents(mode, extra);
   if (ready == 0) {
-    document.DocumentClose();
+    CloseFailedDocument(document, before);
     PostAppMessage(kCodeRebuildMenuBar);
   }
   return ready;
@@ -236,11 +292,16 @@
   mdiClient = w16::HWND{};
   // CreateWindow sends messages before it returns, so the document is made current first for
   // handlers that ask for it.
+  Document* const previous = CurrentDocument();
   SetCurrentDocument(this);
   frameWindow = w16::CreateWindow(kDocumentClass, FrameCaption(*this).c_str(), w16::WS_OVERLAPPEDWINDOW | w16::WS_CLIPCHILDREN, r.left,
                                   r.top, r.right - r.left, r.bottom - r.top, w16::HWND{}, w16::HMENU{},
                                   w16::HINSTANCE{}, nullptr);
-  if (w16::IsNull(frameWindow)) return;
+  if (w16::IsNull(frameWindow)) {
+    // Without a frame this document cannot be in front: the one before it stays current.
+    ReturnToDocument(*this, previous);
+    return;
+  }
   SetCurrentFrame(this);
   if (mode != kOpenHidden) {
     // Parking has to come before ShowWindow, or the empty frame would flash up at its real place.
